The catalogue loader's tests only follow a download that is interrupted and then succeeds. They do not check what happens when the server refuses the request, the connection breaks off, or the text received does not parse. They also do not check that a damaged cache file is discarded, or that a downloaded catalogue still serves once the server is gone. These cases decide whether someone gets past the start screen, so a regression there should fail a test. Please cover them, and make it easy for a test to go online without repeating the server setup.

The suite drives `VideoJsonManager` with a virtual-clock engine. The only test with a working network is `ADownloadStoppedWhileWaitingDoesNotBlockTheNextOne`. It makes the route never answer, deactivates the loader's node, and then lets a second fetch succeed. That proves a stopped task does not block the next one, but the download itself is never refused, cut off or filled with bad text.

The loader's contract promises more than that. With no catalogue to be had, whether because the device is offline without a cache file, the download failed or the text does not parse, the information panel appears. A cache file that does not parse is deleted, so that one bad file never blocks every launch. These are the promises that matter to someone opening the app on a poor connection, and I want each of them to have a check that can fail.

The first obstacle is setup. The interrupted-download test spends eight lines on creating `EngineServices`, starting a `LoopbackServer`, registering two bodies, setting a fault and pointing two addresses at the server. Repeating that in each new test would bury what the test is about. I therefore move the common part into a fixture helper, `GoOnline`, and leave the fault in the test that needs it.

I considered a second fixture class derived from `CatalogueLoader` for the online tests. It would force the existing test to move to another suite name, and a test that begins offline could not go online halfway through. A helper on the present fixture keeps the test's full name and leaves the choice to each test body.

Lifetimes need some care. In the present test the services are constructed after `SetUp` has run, and they are destroyed before the engine. I keep both properties by holding the services and the server in `std::optional` members that `GoOnline` fills. They are declared after every other member of the fixture, so they are destroyed first, with the server going before the services as it does today. Offline tests never construct either of them.

`GoOnline` contains an `ASSERT_TRUE` on `Start()`. A fatal failure inside a helper only returns from the helper, and the test would then carry on with a server that is not running. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed.

The damaged cache file is the simplest case and needs no server. Take the cached text `{"Rhymes":[{"GroupName":"A"}`, which lacks its closing bracket and brace. Today no test feeds the loader such text, so a loader that kept the file would pass the suite. With the new case, `InfoPanelShown()` must be true after the fetch, `videoData.json` must be gone, and `videoLoads_` must still be 0 after a frame. `Save/Video/clip.mp4` must survive, because a bad catalogue is no reason to lose downloaded videos.

The same test then writes a sound catalogue and fetches again. This shows that the loader recovers rather than merely reporting the failure: `GroupIconsUrl` has two entries, the panel stays closed, and the next frame brings `videoLoads_` to 1. Because the fixture is offline unless a test says otherwise, a loader that tried to download in either half would have no server to help it.

For the successful download I want to prove that the result is kept in a usable form. The existing test only checks that `videoData.json` exists. The new one fetches from the server, expects one catalogue request, stops the server, clears `GroupIconsUrl` and fetches once more. The two entries must come back straight after that call, with no panel. Checking the outcome is better than comparing the file's bytes with the served text, since the loader is free to store the catalogue in whatever form it can read back.

The catalogue that the server offers has two groups, and neither has an icon. The contract gives `GroupIconsUrl` one entry per group, including groups without an icon, so the expected size is 2. A loader that skipped groups without icons would give 0. The shared constant also means that the interrupted-download test now serves two groups instead of one, which does not affect any of its checks, as they only count requests, scene loads and the presence of the cache file.

The failed downloads share one table with three cases: a 404 status, a body that stops after 10 bytes, and a complete answer whose text is damaged. Each must show the panel, leave no `videoData.json`, and leave `videoLoads_` at 0. I chose 404 rather than a 5xx status because the HTTP client counts 5xx as worth a retry, and the case is about the refusal itself. A cut-off body may well be retried, so I do not fix the number of requests per case.

Instead, each case requires `CatalogueRequests()` to be greater than it was before the fetch. That is enough to show that the loader went back to the server after the previous failure. If a failed download left the loader believing it was still busy, or left a bad file in the cache, the next case would send no request and the check would fail. After the loop the server is mended, and one more fetch must load the video scene and store the cache file, which covers the damaged text as the last failure.

Waiting follows the existing pattern. Transfers run in real time while the engine's clock is virtual, so the tests use `RunUntil` with a limit of 10 seconds and never sleep for a fixed time. The information panel is closed by hand between cases, as the version-rule test probably has to do for the same reason: otherwise the panel from one case would satisfy the wait of the next one at once.

I leave out the wording of the panel and the `OnCatalogueProcessed` event. How the panel holds its text and how listeners subscribe still have to be checked, and neither is needed to establish whether the loader recovers. In the interrupted-download test each assertion keeps its meaning: one request before the node is deactivated, two by the end, one load of the video scene, and a cache file. Only the way it reaches the server changes.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "catalogue/VideoJsonManager.h"
@@ -24,6 +26,12 @@
 
 using lumora::PreferenceStore;
 namespace files = lumora::files;
+
+// Two groups, neither with an icon; and a catalogue that breaks off, so it does not parse.
+constexpr const char* kCatalogue = R"({"Rhymes":[{"GroupName":"A"},{"GroupName":"B"}]})";
+constexpr const char* kDamagedCatalogue = R"({"Rhymes":[{"GroupName":"A"})";
+// Where the test server offers the catalogue.
+constexpr const char* kCatalogueRoute = "/videoData.json";
 
 class CatalogueLoader : public ::testing::Test {
  protected:
@@ -48,6 +56,19 @@
     ASSERT_TRUE(files::CreateDirectories(Data(name).substr(0, Data(name).rfind('/'))));
     ASSERT_TRUE(files::WriteFileAtomic(Data(name), text));
   }
+  // Starts a server that passes the internet check and offers kCatalogue for download.
+  // At most once per test.
+  void GoOnline() {
+    services_.emplace(engine_);
+    server_.emplace();
+    ASSERT_TRUE(server_->Start());
+    server_->SetBody("/online.txt", "ok");
+    server_->SetBody(kCatalogueRoute, kCatalogue);
+    NewRemoteServices::INTERNET_CHECK_URL = server_->Url("/online.txt");
+    NewRemoteServices::VIDEO_JSON_URL = server_->Url(kCatalogueRoute);
+  }
+  // How often the catalogue was asked for since GoOnline.
+  int CatalogueRequests() const { return server_->RequestCount(kCatalogueRoute); }
   // Runs frames until `done` holds, for at most `seconds` of real time.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -66,6 +87,9 @@
   lumora::ScopedLogCapture log_;
   VideoJsonManager* manager_ = nullptr;
   int videoLoads_ = 0;
+  // Set by GoOnline. Declared last, so that they go before the engine does.
+  std::optional<lumora::EngineServices> services_;
+  std::optional<lumora::test::LoopbackServer> server_;
 };
 
 TEST_F(CatalogueLoader, AnEmptyCatalogueStillHandsOverToVideo) {
@@ -138,27 +162,90 @@
   EXPECT_EQ(videoLoads_, 1);
 }
 
+// One damaged cache file must not block every launch: it goes, the videos stay, and the
+// next sound catalogue is used.
+TEST_F(CatalogueLoader, ACacheFileThatDoesNotParseIsDeleted) {
+  ASSERT_TRUE(PreferenceStore::Shared().SetFloat("JsonVersion", 2));
+  Write("videoData.json", kDamagedCatalogue);
+  Write("Save/Video/clip.mp4", "video");
+  manager_->FetchVideoData();
+  EXPECT_TRUE(InfoPanelShown());
+  EXPECT_FALSE(files::Exists(Data("videoData.json")));
+  EXPECT_TRUE(files::Exists(Data("Save/Video/clip.mp4")));
+  engine_.RunFrame();
+  EXPECT_EQ(videoLoads_, 0);
+
+  TriggerToastPopup::Instance->InfoPanel->SetActive(false);
+  Write("videoData.json", kCatalogue);
+  manager_->FetchVideoData();
+  EXPECT_EQ(manager_->GroupIconsUrl.size(), 2u);
+  EXPECT_FALSE(InfoPanelShown());
+  engine_.RunFrame();
+  EXPECT_EQ(videoLoads_, 1);
+}
+
+TEST_F(CatalogueLoader, ADownloadedCatalogueIsUsedAgainWithoutTheServer) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  ASSERT_TRUE(PreferenceStore::Shared().SetFloat("JsonVersion", 2));
+  manager_->FetchVideoData();
+  ASSERT_TRUE(RunUntil([&] { return videoLoads_ == 1; }, 10));
+  EXPECT_EQ(CatalogueRequests(), 1);
+  EXPECT_EQ(manager_->GroupIconsUrl.size(), 2u);  // groups without an icon count too
+  engine_.Advance(1.5);  // let the loading screen settle
+
+  server_->Stop();
+  manager_->GroupIconsUrl.clear();
+  manager_->FetchVideoData();
+  EXPECT_EQ(manager_->GroupIconsUrl.size(), 2u);
+  EXPECT_FALSE(InfoPanelShown());
+}
+
+// Whatever way a download fails, it leaves the information panel and no cache file, and
+// the next fetch asks the server again.
+TEST_F(CatalogueLoader, AFailedDownloadShowsTheInfoPanelAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  ASSERT_TRUE(PreferenceStore::Shared().SetFloat("JsonVersion", 2));
+  struct Case {
+    const char* what;
+    const char* body;
+    lumora::test::RouteFaults faults;
+  };
+  for (const Case& c : {Case{"status 404", kCatalogue, {.status = 404}},
+                        Case{"cut-off body", kCatalogue, {.dropAfterBytes = 10}},
+                        Case{"damaged text", kDamagedCatalogue, {}}}) {
+    SCOPED_TRACE(c.what);
+    server_->SetBody(kCatalogueRoute, c.body);
+    server_->SetFaults(kCatalogueRoute, c.faults);
+    const int askedBefore = CatalogueRequests();
+    manager_->FetchVideoData();
+    ASSERT_TRUE(RunUntil([&] { return InfoPanelShown(); }, 10));
+    EXPECT_GT(CatalogueRequests(), askedBefore);
+    EXPECT_FALSE(files::Exists(Data("videoData.json")));
+    EXPECT_EQ(videoLoads_, 0);
+    TriggerToastPopup::Instance->InfoPanel->SetActive(false);
+  }
+  server_->ClearAllFaults();
+  server_->SetBody(kCatalogueRoute, kCatalogue);
+  manager_->FetchVideoData();
+  ASSERT_TRUE(RunUntil([&] { return videoLoads_ == 1; }, 10));
+  EXPECT_TRUE(files::Exists(Data("videoData.json")));
+}
+
 // A download stopped while it waits (the loader's node deactivated) must not leave the
 // loader believing it is still downloading: the next fetch downloads again.
 TEST_F(CatalogueLoader, ADownloadStoppedWhileWaitingDoesNotBlockTheNextOne) {
-  lumora::EngineServices services(engine_);
-  lumora::test::LoopbackServer server;
-  ASSERT_TRUE(server.Start());
-  server.SetBody("/online.txt", "ok");
-  server.SetBody("/videoData.json", R"({"Rhymes":[{"GroupName":"A"}]})");
-  server.SetFaults("/videoData.json", lumora::test::RouteFaults{.neverAnswer = true});
-  NewRemoteServices::INTERNET_CHECK_URL = server.Url("/online.txt");
-  NewRemoteServices::VIDEO_JSON_URL = server.Url("/videoData.json");
-  ASSERT_TRUE(PreferenceStore::Shared().SetFloat("JsonVersion", 2));
-
-  manager_->FetchVideoData();
-  ASSERT_TRUE(RunUntil([&] { return server.RequestCount("/videoData.json") == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  server_->SetFaults(kCatalogueRoute, lumora::test::RouteFaults{.neverAnswer = true});
+  ASSERT_TRUE(PreferenceStore::Shared().SetFloat("JsonVersion", 2));
+
+  manager_->FetchVideoData();
+  ASSERT_TRUE(RunUntil([&] { return CatalogueRequests() == 1; }, 10));
   manager_->GetNode()->SetActive(false);  // stops the waiting task
   manager_->GetNode()->SetActive(true);
-  server.ClearAllFaults();
+  server_->ClearAllFaults();
   manager_->FetchVideoData();
   ASSERT_TRUE(RunUntil([&] { return videoLoads_ == 1; }, 10));
-  EXPECT_EQ(server.RequestCount("/videoData.json"), 2);
+  EXPECT_EQ(CatalogueRequests(), 2);
   EXPECT_TRUE(files::Exists(Data("videoData.json")));
 }
 
